Template files that need more than one repair are read wrongly. If the file has CR-only line ends and no '@' line follows the top section, all lines of the top run together. If such a file has an empty top section, "@@bottom" and the bottom text end up in the top. Templates that need any repair are also refused when the file cannot be rewound, for example a pipe. All these files should give the sections they were plainly meant to have, marked as repaired. It is fine for the file to be read to its end every time, with any read error on the way reported.

The reader works on a byte source made of two callbacks, `get` and `restart`. `read_any` first parses by the plain rules. If that parse is not complete, it restarts the source to look for CR and LF, restarts it again to parse with `cr_as_lf` set if there are CRs but no LF, and may restart it once more to parse with an empty top allowed. Each attempt stands alone, and the last fallback returns the result of the first, plain parse.

That independence is the cause of the wrong results. The attempt that understands CR-only line ends is dropped if it is not complete, and everything after it goes back to `plain.tpl`. In the plain parse of a CR-only file, `read_section` has dropped every CR as noise, so the line structure is already gone by the time the later repairs look at it.

Take the input "@@top\rHello\rWorld\r". The plain parse reads "@@top" as line 1, then collects a top of "HelloWorld" and runs to the end of the data. The CR parse does get "Hello\nWorld\n", but it finds no '@' line either, so it is incomplete and thrown away. The function returns the top "HelloWorld", marked as repaired. The user wrote two lines and gets one.

The input "@@top\r@@bottom\r73\r" goes wrong in another way. The plain top is "@@bottom73", and the CR parse gives the top "@@bottom\n73\n", again incomplete. The check for an empty top then compares the first line of the plain top, "@@bottom73", with "@@bottom". They differ, so the repair never runs, and the bottom marker and the bottom text are both written as top text.

The third problem is in `read_template`. Its `restart` depends on `std::fseek`, which fails on a pipe, and `read_any` then returns nothing, so the function returns false. A layout that is repaired when it comes from a regular file is therefore refused when it comes from a pipe, although all of its bytes have already been read: an incomplete plain parse has always reached the end of the data.

I fix this by making the repairs build on each other. `repair` takes a copy of the data and, if it holds no LF, turns each CR into an LF. It parses that text, and if the result is incomplete and the first line of its top is "@@bottom", it parses the same text again with an empty top allowed. Whatever stands at the end is returned with `repaired` set. The fallback then uses the corrected line ends as well, because there is only one text and one current result.

With the new lines, "@@top\rHello\rWorld\r" gives the top "Hello\nWorld\n" and an empty bottom. "@@top\r@@bottom\r73\r" becomes "@@top\n@@bottom\n73\n", the first parse of it has "@@bottom" as the first line of the top, and the second parse gives an empty top and the bottom "73\n". Both are marked as repaired, as they are today.

A smaller fix would be to keep the CR parse in `read_any` and let the later steps look at it. That would cure the first two cases, but it would keep the restarts and the refusal of pipes, and it would add another condition to a function that already juggles `plain`, `p` and a flag that it sets and resets on the source. Once the data is in memory, the callbacks, `restart` and `cr_as_lf` have no purpose, so I prefer to drop them and parse a `std::string_view`.

On a view, `read_line` and `read_section` take their text off the front of `rest`. The held-back byte `pending` goes away too, because `read_line` can see whether an LF follows a CR, and `read_section` can simply leave the closing '@' in place for the next `read_line`. The marker line is then read in one spot in `parse`, whether it follows a top section or is line 2 of a file without one.

The section rules must stay exact. Today a section ends at an '@' whose previous byte is an LF, and a CR between the two prevents it, so searching for "\n@" in the raw bytes is the same test. For the length, 255 bytes without CRs are kept whole, and a 256th byte means 254 bytes and an LF. The new loop reaches this by overwriting the last of 255 kept bytes with an LF when one more byte arrives. In a repaired CR-only top the restored line ends now count towards that limit, which is right, because they are part of the section.

An incomplete result can still come out of the second parse. In "@@top\n\r@@bottom\n" the top looks like "@@bottom" after the CR is dropped, but the raw section starts with a CR, so the '@' does not end it. The old code falls back to the plain top there, and the new code gets the same top from the second parse. Empty data also stays as it is: an empty template marked as repaired.

`read_template` now reads all bytes from the current position, returns false if `std::ferror` is set, and otherwise hands the bytes to `parse_template`. Both entry points therefore share one path. The cost is that a complete template followed by more data is read to the end, where the old code stopped at the '@' after the bottom section. A read error in that tail now makes the call fail, and a pipe is drained. I accept this, since template files are small and the declaration already promises reading to the end of the file.

The comment at that declaration also says that the file is rewound once for a repair. After this change no rewind happens, so that remark is out of date and should be corrected when the header is next touched. No signature changes, so the encoder, the benchmarks and the tests call both functions as before.

A test should pin the two CR-only inputs above with their exact sections and the `repaired` flag, and compare `read_template` with `parse_template` on the same bytes. A further case should feed a layout that needs repair through a pipe and expect success. Sections of exactly 255 and 256 bytes are worth pinning as well, because the cut is now written differently.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "encoder/template.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <optional>
 
 #include "encoder/naming.hpp"
@@ -11,39 +11,18 @@
 
 namespace {
 
-constexpr int kEnd = -1;   // end of the data
-constexpr int kNone = -2;  // no byte held back
-
-// A byte source that can be read again from the start.
-struct Source {
-    std::function<int()> get;
-    std::function<bool()> restart;
-    bool cr_as_lf = false;  // read every CR as LF (files with CR-only line ends)
-
-    int next() {
-        int c = get();
-        if (cr_as_lf && c == '\r') c = '\n';
-        return c;
+// One line up to LF, CR LF or a lone CR, taken off the front of `rest` together
+// with its line end; nothing at the end of the data.
+std::optional<std::string_view> read_line(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
     }
-};
-
-// One line up to LF, CR LF or a lone CR; nothing at the end of the data.
-std::optional<std::string> read_line(Source& src, int& pending) {
-    std::string line;
-    bool any = false;
-    for (;;) {
-        int c = pending != kNone ? pending : src.next();
-        pending = kNone;
-        if (c == kEnd) return any ? std::optional<std::string>(line) : std::nullopt;
-        any = true;
-        if (c == '\n') return line;
-        if (c == '\r') {
-            const int d = src.next();
-            if (d != '\n') pending = d;
-            return line;
-        }
-        line.push_back(static_cast<char>(c));
-    }
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
 }
 
 struct Section {
@@ -52,28 +31,27 @@
 };
 
 // Section content: up to the first '@' that directly follows an LF, CRs dropped,
-// cut to 254 bytes and an LF when longer than kMaxSection.
-Section read_section(Source& src, int& pending, bool first_line_may_end) {
+// cut to 254 bytes and an LF when longer than kMaxSection. The section is taken
+// off the front of `rest`; the '@' that ends it stays there.
+Section read_section(std::string_view& rest, bool first_line_may_end) {
     Section s;
-    bool after_lf = first_line_may_end;
-    std::size_t length = 0;
-    for (;;) {
-        int c = pending != kNone ? pending : src.next();
-        pending = kNone;
-        if (c == kEnd) break;
-        if (c == '@' && after_lf) {
-            s.ended_by_at = true;
+    std::size_t length = rest.size();
+    if (first_line_may_end && !rest.empty() && rest.front() == '@') {
+        length = 0;
+        s.ended_by_at = true;
+    } else if (const auto lf = rest.find("\n@"); lf != std::string_view::npos) {
+        length = lf + 1;
+        s.ended_by_at = true;
+    }
+    for (const char c : rest.substr(0, length)) {
+        if (c == '\r') continue;
+        if (s.content.size() == kMaxSection) {  // one byte too many: cut
+            s.content.back() = '\n';
             break;
         }
-        after_lf = (c == '\n');
-        if (c == '\r') continue;
-        ++length;
-        if (s.content.size() <= kMaxSection) s.content.push_back(static_cast<char>(c));
+        s.content.push_back(c);
     }
-    if (length > kMaxSection) {
-        s.content.resize(kMaxSection - 1);
-        s.content.push_back('\n');
-    }
+    rest.remove_prefix(length);
     return s;
 }
 
@@ -82,92 +60,55 @@
     bool complete = false;  // false: the layout the classic encoder fails on
 };
 
-Parsed parse(Source& src, bool first_line_may_end_top) {
+Parsed parse(std::string_view rest, bool first_line_may_end_top) {
     Parsed p;
-    int pending = kNone;
-    const auto line1 = read_line(src, pending);
+    const auto line1 = read_line(rest);
     if (!line1) return p;
-    std::optional<std::string> marker;
     if (ascii_lower(*line1) == "@@top") {
-        Section top = read_section(src, pending, first_line_may_end_top);
+        Section top = read_section(rest, first_line_may_end_top);
         p.tpl.top = std::move(top.content);
         if (!top.ended_by_at) return p;
-        pending = '@';
-        marker = read_line(src, pending);
-    } else {
-        marker = read_line(src, pending);
-        if (!marker) return p;
     }
+    // The '@' line that ended the top, or line 2 of data without a top.
+    const auto marker = read_line(rest);
+    if (!marker) return p;
     p.complete = true;
-    if (marker && ascii_lower(*marker) == "@@bottom")
-        p.tpl.bottom = read_section(src, pending, false).content;
+    if (ascii_lower(*marker) == "@@bottom") p.tpl.bottom = read_section(rest, false).content;
     return p;
 }
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
-// The whole reading: the plain rules, and where they leave no usable template,
-// the same data read as it was meant.
-std::optional<Template> read_any(Source& src) {
-    Parsed plain = parse(src, false);
-    if (plain.complete) return plain.tpl;
-
-    // CR-only line ends: read with CR as the line end.
-    if (!src.restart()) return std::nullopt;
-    bool has_lf = false, has_cr = false;
-    for (int c = src.next(); c != kEnd; c = src.next()) {
-        has_lf = has_lf || c == '\n';
-        has_cr = has_cr || c == '\r';
-    }
-    if (!has_lf && has_cr) {
-        if (!src.restart()) return std::nullopt;
-        src.cr_as_lf = true;
-        Parsed p = parse(src, false);
-        src.cr_as_lf = false;
-        if (p.complete) {
-            p.tpl.repaired = true;
-            return p.tpl;
-        }
-    }
+// Data that the plain rules leave incomplete, read as it was meant. Each repair
+// works on the result of the one before, so one file may need several.
+Template repair(std::string_view bytes) {
+    // CR-only line ends: every CR becomes an LF.
+    std::string text(bytes);
+    if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+    Parsed p = parse(text, false);
     // "@@top" directly followed by "@@bottom": an empty top section.
-    if (ascii_lower(first_line(plain.tpl.top)) == "@@bottom") {
-        if (!src.restart()) return std::nullopt;
-        Parsed p = parse(src, true);
-        if (p.complete) {
-            p.tpl.repaired = true;
-            return p.tpl;
-        }
-    }
-    // A top without a following '@' line (or no sections at all): what was read.
-    plain.tpl.bottom.clear();
-    plain.tpl.repaired = true;
-    return plain.tpl;
+    if (!p.complete && ascii_lower(first_line(p.tpl.top)) == "@@bottom") p = parse(text, true);
+    // Still incomplete, so a top without a following '@' line (or no sections at
+    // all): what was read.
+    p.tpl.repaired = true;
+    return std::move(p.tpl);
 }
 
 }  // namespace
 
 Template parse_template(std::string_view bytes) {
-    std::size_t pos = 0;
-    Source src{[&]() { return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : kEnd; },
-               [&]() {
-                   pos = 0;
-                   return true;
-               }};
-    return *read_any(src);
+    Parsed plain = parse(bytes, false);
+    if (!plain.complete) return repair(bytes);
+    return std::move(plain.tpl);
 }
 
 bool read_template(std::FILE* file, Template& out) {
-    const long start = std::ftell(file);
-    Source src{[file]() {
-                   const int c = std::getc(file);
-                   return c == EOF ? kEnd : c;
-               },
-               [file, start]() {
-                   return !std::ferror(file) && std::fseek(file, start < 0 ? 0 : start, SEEK_SET) == 0;
-               }};
-    auto t = read_any(src);
-    if (!t || std::ferror(file)) return false;
-    out = std::move(*t);
+    // All of it at once: a repair needs the data again, and a pipe cannot be rewound.
+    std::string bytes;
+    char block[512];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, file)) bytes.append(block, n);
+    if (std::ferror(file)) return false;
+    out = parse_template(bytes);
     return true;
 }
 
